The tape tests should check what `split` puts into its files, not just how the files are called. Today a split by `--split-on date` is checked by file names alone, and other marker choices are not split at all. After an input is cut short, the parts left behind are judged by name too. Please check that the parts of each completed split hold exactly the tape frames they should, that parts surviving a cut are whole, and that the ffmpeg comparison cannot pass because ffmpeg read nothing. A misplaced cut would ruin somebody's capture.

The default split is the one place where the bytes of the parts are compared with the tape. There the files are read in name order into `joined`, the total has to be `kFrames * kFrame`, and each frame has to match the source from byte 8 on, with the first eight bytes following the stamp rule. That proves the concatenation is right, but by itself it says nothing about where one part ends and the next begins.

The split with `--name` and `--split-on date` is weaker. It expects two names, `tape_001_10-00-00-00.dv` and `tape_002_11-00-00-00.dv`, and never opens the files. If the second file stopped after 100 frames instead of running to the end of the tape, the folder listing would be identical and the test would pass.

I want one definition of a correct set of parts, usable wherever a test splits the whole tape. `expectParts` takes the folder, the names in order and the first frame of each part. It requires the folder to hold those names and nothing else, then checks each file from its own first frame up to the next part's first frame, or up to `kFrames` for the last one. The frame comparison sits in `expectTapeFrames`, which keeps the same stamp bytes and the same messages as the present loop.

With that helper the default split no longer needs `joined`. The parts start at the values in `kFirsts`, and each must have exactly the length that reaches the next start, so together they still cover the tape from frame 0 to the end. This is stricter than the concatenation: a frame moved from the end of one part to the start of the next leaves `joined` unchanged, but it gives two wrong sizes under the new check. I wrap the call in `ASSERT_NO_FATAL_FAILURE` because the present assertions end the test when the names are wrong, and the later steps open those same files.

Take the `date` case with numbers. A frame is 144000 bytes and the tape has 260 whole ones, so a cut at frame 150 gives parts of 150 and 110 frames, that is 21600000 and 15840000 bytes. If the second file held only 100 frames, or 14400000 bytes, the present lines would accept it on its name. The new lines fail on the size and name the part through `SCOPED_TRACE`.

The other marker choices deserve real splits as well, so I add a test that runs `split` with `date,timecode`, `start`, `format` and `start,format`. For `start` the parts begin at frames 0 and 190, so they must be 190 and 70 frames long. The first of them runs across the changes of audio rate, which is exactly where a split that cut on format regardless of the option would go wrong. The default split covers the case with all markers, so I do not repeat it.

The expected names come from the default split, which already names the recordings `2019.05.04_10-00-00.dv` through `2019.05.04_11-00-01.dv`. A part that begins at the same frame as one of those recordings should carry the same date and time, whichever markers are chosen. The `start` split therefore yields the first and the last of those names. This rests on the default name being taken from the beginning of the part, which is probably so, since the names in the default split are the recordings' own start times.

Each case gets its own `TempDir`, so a part from an earlier case cannot satisfy a later one, and the copies of the tape do not pile up on disk. I also look for the message about the last 72000 bytes in each case, because the half frame at the end is left out whatever the markers are. In this loop I call `expectParts` without the fatal wrapper, so that one wrong marker choice does not hide the results of the others.

The test of the shortened input has a similar gap. After a failed run it lists the output folder, trims that list to the length of `c.left` before comparing, and looks for stray `.part` names and for later recordings. The comment there says that a part begun before the cut is complete, yet no size or content is checked. A first part of 30 frames under its final name would pass.

I therefore compare the parts of the first two recordings with the intact tape, using the frame ranges from `kFirsts`. The second one is checked only if it exists, because the present trimming tolerates its absence, and I do not want to turn that tolerance into a new demand. For the commands that leave nothing, both files are missing and the loop does nothing. The source has to be `tape()` and not `in`, since `in` is the copy that the run has just shortened.

The last weakness is in `ffmpegFrames`. It gathers ffmpeg's checksum lines into a string and returns it, and two such strings are probably compared by the caller. If ffmpeg produced no lines for either file, both strings would be empty and the comparison would succeed without having looked at anything. An `EXPECT_FALSE(lines.empty())` inside the helper closes that for any caller, and its message carries the path. I do not demand a particular number of lines, because that depends on how ffmpeg divides the audio into packets.

I considered keeping the existing loop and only adding file sizes to the other splits. Sizes would catch a shortened part, but not one of the right length taken from the wrong place, and a second copy of the stamp rule would be worse than a shared helper. What these tests have to pin down is the first frame, the length and the bytes of each part. No expectation is loosened, and nothing outside the tests has to change.

@@ -103,6 +103,8 @@
       if (!line.empty() && line[0] != '#') lines += line + '\n';
       at = end == std::string::npos ? r.out.size() : end + 1;
     }
+    // Two files it cannot read would otherwise compare equal.
+    EXPECT_FALSE(lines.empty()) << "ffmpeg read no frame of " << path;
     return lines;
   }
   static std::vector<std::string> filesIn(const std::string& folder) {
@@ -114,6 +116,33 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // `part` is `frames` frames of `source` from frame `first` on, but for the header stamp.
+  static void expectTapeFrames(const std::string& part, const std::string& source, size_t first, size_t frames) {
+    ASSERT_EQ(part.size(), frames * kFrame);
+    const uint8_t stamp[8] = {0x1F, 0x07, 0x00, 0xBF, 0x68, 0x78, 0x78, 0x78};
+    for (size_t f = 0; f < frames; ++f) {
+      SCOPED_TRACE(first + f);
+      const size_t at = f * kFrame, from = (first + f) * kFrame;
+      ASSERT_EQ(part.compare(at + 8, kFrame - 8, source, from + 8, kFrame - 8), 0) << "changed beyond the stamp";
+      for (size_t b = 0; b < 8; ++b) {
+        const uint8_t want = b < 4 ? stamp[b] : static_cast<uint8_t>((stamp[b] & 0xF8) | (source[from + b] & 0x07));
+        ASSERT_EQ(static_cast<uint8_t>(part[at + b]), want) << "byte " << b;
+      }
+    }
+  }
+  // `folder` holds the parts `names` and nothing else: part i is the tape from frame firsts[i] to
+  // the next part's first, the last one to the tape's last whole frame.
+  static void expectParts(const std::string& folder, const std::vector<std::string>& names,
+                          const std::vector<int>& firsts) {
+    ASSERT_EQ(filesIn(folder), names);
+    const std::string source = readFile(tape());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const int end = i + 1 < firsts.size() ? firsts[i + 1] : kFrames;
+      expectTapeFrames(readFile(folder + "/" + names[i]), source, firsts[i], end - firsts[i]);
+    }
   }
 
   static inline std::unique_ptr<kotest::TempDir> shared_;
@@ -186,21 +215,7 @@
   EXPECT_NE(r.err.find("the last 72000 bytes are no whole frame"), std::string::npos) << r.err;
   const std::vector<std::string> names = {"2019.05.04_10-00-00.dv", "2019.05.04_10-00-02.dv", "2019.05.04_10-00-04.dv",
                                           "2019.05.04_11-00-00.dv", "2019.05.04_11-00-01.dv"};
-  ASSERT_EQ(filesIn(folder), names);
-  const std::string source = readFile(tape());
-  std::string joined;
-  for (const auto& name : names) joined += readFile(folder + "/" + name);
-  ASSERT_EQ(joined.size(), kFrames * kFrame);
-  const uint8_t stamp[8] = {0x1F, 0x07, 0x00, 0xBF, 0x68, 0x78, 0x78, 0x78};
-  for (size_t f = 0; f < kFrames; ++f) {
-    SCOPED_TRACE(f);
-    const size_t at = f * kFrame;
-    ASSERT_EQ(joined.compare(at + 8, kFrame - 8, source, at + 8, kFrame - 8), 0) << "changed beyond the stamp";
-    for (size_t b = 0; b < 8; ++b) {
-      const uint8_t want = b < 4 ? stamp[b] : static_cast<uint8_t>((stamp[b] & 0xF8) | (source[at + b] & 0x07));
-      ASSERT_EQ(static_cast<uint8_t>(joined[at + b]), want) << "byte " << b;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectParts(folder, names, {std::begin(kFirsts), std::end(kFirsts)}));
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(names[i]);
     const std::string part = folder + "/" + names[i];
@@ -212,13 +227,36 @@
 
   // Names by template; copy says what it left out too.
   ok({"split", tape(), "-o", dir.file("named"), "--name", "{base}_{index}_{timecode}", "--split-on", "date"});
-  EXPECT_EQ(filesIn(dir.file("named")),
-            (std::vector<std::string>{"tape_001_10-00-00-00.dv", "tape_002_11-00-00-00.dv"}));
+  expectParts(dir.file("named"), {"tape_001_10-00-00-00.dv", "tape_002_11-00-00-00.dv"}, {0, 150});
   fails({"split", tape(), "-o", dir.file("bad"), "--name", "{day}"}, "--name");
   EXPECT_FALSE(exists(dir.file("bad")));
   const auto copied = ok({"copy", tape(), dir.file("copy.dv")});
   EXPECT_NE(copied.err.find("the last 72000 bytes are no whole frame"), std::string::npos) << copied.err;
   EXPECT_EQ(readFile(dir.file("copy.dv")).size(), kFrames * kFrame);
+}
+
+// Fewer markers, fewer and longer parts: recordings that no chosen marker tells apart stay in one
+// file, named after the first of them, even where their audio rates differ.
+TEST_F(Tape, SplitOnFewerMarkersKeepsRecordingsTogether) {
+  struct Case {
+    const char* splitOn;
+    std::vector<int> firsts;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"date,timecode", {0, 150}, {"2019.05.04_10-00-00.dv", "2019.05.04_11-00-00.dv"}},
+      {"start", {0, 190}, {"2019.05.04_10-00-00.dv", "2019.05.04_11-00-01.dv"}},
+      {"format", {0, 50, 100}, {"2019.05.04_10-00-00.dv", "2019.05.04_10-00-02.dv", "2019.05.04_10-00-04.dv"}},
+      {"start,format",
+       {0, 50, 100, 190},
+       {"2019.05.04_10-00-00.dv", "2019.05.04_10-00-02.dv", "2019.05.04_10-00-04.dv", "2019.05.04_11-00-01.dv"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.splitOn);
+    kotest::TempDir work;
+    const auto r = ok({"split", tape(), "-o", work.file("parts"), "--split-on", c.splitOn});
+    EXPECT_NE(r.err.find("the last 72000 bytes are no whole frame"), std::string::npos) << r.err;
+    expectParts(work.file("parts"), c.names, c.firsts);
+  }
 }
 
 // The tape shrinks at a chosen read of a whole frame: each command fails naming the input and the
@@ -268,6 +306,14 @@
     if (!c.left.empty()) left.resize(std::min(left.size(), c.left.size()));
     EXPECT_EQ(left, c.left);
     for (const auto& name : filesIn(out)) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    // The recordings that end before the cut: a part that is there holds all of its recording.
+    const char* before[] = {"2019.05.04_10-00-00.dv", "2019.05.04_10-00-02.dv"};
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(before[i]);
+      const std::string part = out + "/" + before[i];
+      if (exists(part))
+        expectTapeFrames(readFile(part), readFile(tape()), kFirsts[i], kFirsts[i + 1] - kFirsts[i]);
+    }
     for (const char* later : {"2019.05.04_10-00-04.dv", "2019.05.04_11-00-00.dv", "2019.05.04_11-00-01.dv"})
       EXPECT_FALSE(exists(out + "/" + later));
   }
